Reading a stored double that falls outside the double range gives results that depend on the platform's `long double`. Where that type is no wider than `double`, the text we print for the largest double, 1.797693134862316e+308, is rejected as Invalid, so a value we wrote cannot be read back. Even with a wider type, "1e-5000" is Invalid while "1e-400" reads as zero. Too-small numbers should read as zero with their sign, and numbers up to exactly that printed maximum as the largest double. Larger ones stay Invalid, even when the excess is only in far digits.

`ParseDouble` first asks `from_chars` for a `double`. When that reports `result_out_of_range`, the text is a well-formed number that a `double` cannot hold, and the code has to say which of three cases it is: too small, just above the largest double because of rounding in the print, or really too large. Today it decides by parsing the same text again as a `long double` and comparing the magnitude.

That second parse only helps if `long double` has a wider range than `double`, and the language does not promise that. On platforms where the two types have the same range, the second call fails exactly as the first one did, `w.ec` is set, and the function returns Invalid before it reaches any of the comparisons. The branch is then useless for the very inputs it exists for. The literal `1.797693134862316e308L` is itself beyond the range of the type there.

A wider type does not remove the problem, it only moves it. An 80-bit `long double` bottoms out somewhere near 1e-4950, so a number below that is out of range for the second parse too. The present comment says that values too small for a double read as zero, but this holds only down to the limit of `long double`. I want the rule to depend on the text alone.

Take "1.797693134862316e+308", which is what `FormatDouble` prints for the largest double. Under the present lines, with a `long double` the size of a `double`, both parses report out of range and the result is Invalid. Under the new lines the first nonzero digit stands for 10 to the power 308, the digits equal `kLargestDigits`, and `v` becomes `DBL_MAX`. This one matters most, because `inifile.cpp` stores doubles through `FormatDouble`, so the store can write a value that it then refuses to read.

Take "-1e-5000" next. With an 80-bit `long double` the second parse reports out of range and the result is Invalid, whereas "-1e-400" gives -0.0. Under the new lines `DecimalExponent` returns -5000 for the first and -400 for the second; both are negative, so both give -0.0. For "1e400" the exponent is 400, which is neither negative nor equal to `DBL_MAX_10_EXP`, so it stays Invalid as it is today.

I considered keeping the `long double` parse and treating its own out-of-range result as a further case. That does not work, because the error code alone does not tell underflow from overflow, so I would have to look at the text anyway. Once the text is examined, the second parse adds nothing. Falling back to `strtod` would tell the two apart, but it follows the process locale, while the header promises locale-independent output for doubles and reading should match that. Working on the digits is small, exact and the same everywhere.

Two facts are enough. The first is the power of ten of the first nonzero digit, which comes from its position relative to the decimal point plus the written exponent. A number that failed the `double` parse and has a negative power here can only have underflowed, which is the same reasoning as the present test for a magnitude below 1. The second fact is needed only when that power is exactly 308: whether the digits exceed the printed maximum. Missing digits count as zeros, and so do the places of the limit past its sixteenth digit.

The position arithmetic has to cope with unusual spellings. "0.05" must give -2, "12e3" must give 4, and the maximum written as "17976.93134862316e304" must give 308 as well. The written exponent can have any number of digits, so I stop accumulating once it is far beyond anything that matters, which keeps the 64-bit sum from overflowing. If there is no nonzero digit at all, the helper returns -1, so such a text could only become zero. Because `from_chars` has already accepted the whole text, an exponent mark is always followed by at least one digit, and a minus is the only sign that can stand in front.

One result changes at the upper edge. A `long double` comparison cannot see digits past its own precision, so a text such as 1.797693134862316000000000000001e308 may pass as the largest double today. The digit comparison finds the nonzero digit and returns Invalid. I think that is right, since `FormatDouble` never produces such a text. The limit is tied to the print precision, so I name the 16 next to the digits and let `FormatDouble` use that name; its output stays the same.

A test should pin down the round trip of `DBL_MAX` and `-DBL_MAX` through `FormatDouble` and `ParseDouble`, and zero for "1e-400" and "1e-5000", with the sign bit checked for the negative forms. It should also expect Invalid for "1.797693134862317e308", "1e309" and "1e5000", and cover the maximum with its decimal point moved. The round trip is worth running on a platform with a narrow `long double`, because that is where the present lines fail.

@@ -9,6 +9,11 @@
 namespace ini {
 
 namespace {
+
+// FormatDouble prints this many significant digits. Rounded to them, the largest double becomes
+// 1.797693134862316e+308, just beyond the double range; ParseDouble compares with its digits.
+constexpr int kDoubleDigits = 16;
+constexpr std::string_view kLargestDigits = "1797693134862316";
 
 // Folds only ASCII capitals. Bytes 0x80 and above stay as they are, so names that differ only in
 // the case of non-ASCII letters count as different.
@@ -28,6 +33,43 @@
 // Used by the name checks: a carriage return or line feed inside a name would split its line when
 // the store is written.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The power of ten that the first nonzero digit stands for: "0.05" gives -2 and "12e3" gives 4.
+// Without a nonzero digit the result is -1. text must be a decimal number that from_chars takes in
+// full.
+std::int64_t DecimalExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("-0.");
+    if (first == std::string_view::npos) return -1;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    std::int64_t exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --exponent; // the digit just before the point stands for 10^0
+    if (mark == std::string_view::npos) return exponent;
+    std::string_view power = text.substr(mark + 1);
+    const bool negative = power.front() == '-';
+    if (negative || power.front() == '+') power.remove_prefix(1);
+    // Digits past this bound are skipped: the number is far out of range already.
+    std::int64_t p = 0;
+    for (const char c : power)
+        if (p < 1000000000000000LL) p = p * 10 + (c - '0');
+    return negative ? exponent - p : exponent + p;
+}
+
+// Whether the digits of text, from the first nonzero one on, do not exceed kLargestDigits. Only
+// meaningful when both first digits stand for the same power of ten.
+bool FitsLargestDigits(std::string_view text) {
+    std::size_t k = 0;
+    for (const char c : text.substr(text.find_first_of("123456789"))) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.') continue;
+        const char limit = k < kLargestDigits.size() ? kLargestDigits[k] : '0';
+        if (c != limit) return c < limit;
+        ++k;
+    }
+    return true;
+}
 
 // Calls put(char) for every unescaped byte until it returns false.
 template <class Put>
@@ -315,7 +357,8 @@
     return ParseResult::Ok;
 }
 
-// Text that from_chars does not take in full is Invalid.
+// Text that from_chars does not take in full is Invalid. Numbers outside the double range are
+// judged by their digits, so the result does not depend on the platform's long double.
 ParseResult ParseDouble(std::string_view text, double *value) {
     text = TrimBlanks(text);
     if (text.empty()) return ParseResult::Blank;
@@ -331,19 +374,16 @@
     const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
     if (r.ptr != end) return ParseResult::Invalid;
     if (r.ec == std::errc::result_out_of_range) {
-        // "%.16g" rounds the largest double up to 1.797693134862316e+308,
-        // just beyond the double range: such values read as the largest
-        // double. Values too small for a double read as zero; anything
-        // larger is not a number this store writes.
-        long double wide = 0;
-        const auto w = std::from_chars(text.data(), end, wide, std::chars_format::general);
-        if (w.ec != std::errc() || w.ptr != end) return ParseResult::Invalid;
-        const long double magnitude = wide < 0 ? -wide : wide;
+        // Values up to the printed form of the largest double read as the
+        // largest double. Values too small for a double read as zero;
+        // anything larger is not a number this store writes.
+        const bool negative = text.front() == '-';
+        const std::int64_t exponent = DecimalExponent(text);
         // Here a magnitude below 1 can only come from underflow, so it becomes zero with its sign.
-        if (magnitude < 1)
-            v = wide < 0 ? -0.0 : 0.0;
-        else if (magnitude <= 1.797693134862316e308L)
-            v = wide < 0 ? -DBL_MAX : DBL_MAX;
+        if (exponent < 0)
+            v = negative ? -0.0 : 0.0;
+        else if (exponent == DBL_MAX_10_EXP && FitsLargestDigits(text))
+            v = negative ? -DBL_MAX : DBL_MAX;
         else
             return ParseResult::Invalid;
     } else if (r.ec != std::errc()) {
@@ -380,7 +420,7 @@
 // double prints as 1.797693134862316e+308, which ParseDouble maps back to DBL_MAX.
 std::string FormatDouble(double value) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 16);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kDoubleDigits);
     return std::string(buf, r.ptr);
 }
 
